Asking for provenance together with the SQL format that creates its own table has no effect: the script holds just the relation's columns, and nothing says the request was dropped. That script should carry each row's page, slot, transaction, state and kind as five extra columns after the relation's own. It must still load when the relation already has a column with one of those names. Inserts-only output stays as it is.

TSqlWriter is the writer that creates a table and fills it, and it never looks at FProvenance. Begin builds the CREATE TABLE column list and the name list of FInsert from `columns` alone, and Row leaves its TRowVersion parameter unnamed, so the page, slot, transaction, state and kind cannot reach the output. The command line passes its format and its provenance option to MakeRowWriter independently, so a user can ask for both and silently get a script without the provenance. This matters most when old or deleted versions are extracted, because the loaded table then gives no way to tell one version of a row from another.

I considered writing the provenance as an SQL comment beside each INSERT. That would be shorter, but the comment is gone once the script is loaded, and MakeRowWriter's declaration promises five more columns. Real columns can be queried, so I use them. They depend on FCreate as well as FProvenance. When FCreate is false, the inserts go into a table that a schema script has made, and that table has no such columns, so naming them would make every INSERT fail. That output therefore stays unchanged.

The column names come from kProvenance, and a parallel array gives their types: BIGINT for page and transaction, INTEGER for slot, and VARCHAR(31) for state and kind. A static_assert keeps the two arrays the same length. VARCHAR(31) should be ample for the short state and kind names, though the longest of them still has to be checked. A relation may already have a column called PAGE, and a duplicate name would make CREATE TABLE fail, so I append underscores until no relation column has the name. The comparison is exact because the names are written as quoted identifiers, which are case-sensitive. The separators must also work when there are no relation columns, so Begin tests whether `names` is empty and Row tests whether the row has cells.

Take a relation T with one numeric column ID, and a row with value 7 from page 12, slot 3, transaction 45. With provenance requested, the present code writes `INSERT INTO "T" ("ID") VALUES (7);`. The new code names "ID", "PAGE", "SLOT", "TRANSACTION", "STATE" and "KIND", and its values start with 7, 12, 3, 45, followed by the state and the kind as quoted strings. If the relation's column is called PAGE instead of ID, the added column becomes "PAGE_", in both the CREATE TABLE and the INSERT.

A test should check that the five columns appear in the same order in the CREATE TABLE, the INSERT name list and the values, with the first three unquoted. It should also cover the PAGE collision, and confirm that SqlRows gives the same text with and without provenance. Sql without provenance must also keep its present text, since both additions are skipped when FProvenance is false.

@@ -194,17 +194,42 @@
                        (c.NotNull ? " NOT NULL" : "");
             names += (i ? ", " : "") + QuotedName(c.Name);
         }
+        // Only a table this script makes has columns for the provenance: one made by the metadata
+        // has the relation's own and no others.
+        if (FProvenance && FCreate) {
+            // In the order of kProvenance.
+            static const char* const kTypes[] = {"BIGINT", "INTEGER", "BIGINT", "VARCHAR(31)", "VARCHAR(31)"};
+            static_assert(std::size(kTypes) == std::size(kProvenance));
+            const auto taken = [&](const std::string& name) {
+                for (const TExtractColumn& c : columns)
+                    if (c.Name == name) return true;
+                return false;
+            };
+            for (size_t i = 0; i < std::size(kProvenance); ++i) {
+                // A relation with a PAGE of its own gets the provenance's as PAGE_.
+                std::string name = kProvenance[i];
+                while (taken(name)) name += '_';
+                FBuffer += (names.empty() ? "\n  " : ",\n  ") + QuotedName(name) + " " + kTypes[i];
+                names += (names.empty() ? "" : ", ") + QuotedName(name);
+            }
+        }
         FBuffer += "\n);\nCOMMIT;\n";
         if (!FCreate) FBuffer.resize(start);
         FInsert = "INSERT INTO " + table + " (" + names + ") VALUES (";
     }
-    void Row(const TRowVersion&, const TExtractedRow& row) override {
+    void Row(const TRowVersion& v, const TExtractedRow& row) override {
         FBuffer += FInsert;
         for (size_t i = 0; i < row.Cells.size(); ++i) {
             if (i) FBuffer += ", ";
             // A cell beyond the columns Begin was given gets no introducer.
             Literal(row.Value(i), row.Cells[i].Kind, i < FIntroducers.size() ? FIntroducers[i] : "");
         }
+        if (FProvenance && FCreate)
+            for (size_t i = 0; i < std::size(kProvenance); ++i) {
+                if (i || !row.Cells.empty()) FBuffer += ", ";
+                // Page, slot and transaction are numbers, the state and the kind are names.
+                Literal(Provenance(v, i), i < 3 ? TValueKind::Number : TValueKind::Text, "");
+            }
         FBuffer += ");\n";
         // With 2500 rows a COMMIT follows rows 1000 and 2000, and End adds the last one.
         if (++FRows % 1000 == 0) FBuffer += "COMMIT;\n";
